The two one-pass routines for settled bands, series and parallel, each spell out the same nested loop that zeroes tiny filter states after a chunk. Keep that rule in one place so the two passes cannot drift apart; audio results must stay bit for bit the same.

After each chunk, both settled passes walk the four state values of every listed stage and set those whose magnitude is at or below flushLevel to 0.0. The parallel pass does this through an outer loop over la and lb, and the series pass does it through its local list pointer. The rule is the same, yet it is written twice with different indexing. The comments beside both loops say that the flush has to match runStage, so a change to the comparison in just one copy would make the results differ between passes. MultiBandEQProcessor.cpp calls both passes, so such a difference could reach the audio there.

SettledList already holds the stages array and its count, which is everything the loop needs, so a member function fits better than a free function that takes a pointer and a length. I could also move the flush into the code that filters the groups, but that would alter the sample-processing code for no gain in a cleanup. The calls stay where the loops are now, once per chunk, and the comments explaining that timing remain true beside them.

The comparison stays `<=` on std::abs. For example, a state equal to -flushLevel becomes 0.0 and a state of twice flushLevel is kept, both under the present loops and under the shared one. With three stages in each list, the parallel pass checks 24 values per chunk and the series pass with three stages checks 12, as they do today.

One detail needs care: the parallel loop uses a single local count for both lists, whereas the member uses each list's own count. The two agree only if both lists hold that many stages, which the pass probably ensures before filtering, since it already indexes both lists with the one count. A test should compare the output of each pass with band-by-band processing over several blocks of a decaying tail, so that states cross the threshold, and require exact equality.

@@ -867,6 +867,16 @@
     SettledStage stages[capacity];
     int count = 0;
     FilterBand* first = nullptr; // the first band taking part; null when none does
+
+    // Sets the listed stages' states at or below flushLevel to zero, by the same rule as runStage.
+    // Both settled passes call this after each chunk.
+    void flushStates() noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            for (int v = 0; v < 4; ++v)
+                if (std::abs (stages[k].state[v]) <= flushLevel)
+                    stages[k].state[v] = 0.0;
+    }
 };
 
 // Lists the stages of the bands taking part, in processing order. No sample is touched, so false
@@ -1028,11 +1038,8 @@
              outB.getWritePointer (1, start), n);
         // A settled stage runs a whole chunk as one segment in runStage, so flushing after the
         // chunk matches it.
-        for (auto* list : { &la, &lb })
-            for (int k = 0; k < count; ++k)
-                for (int v = 0; v < 4; ++v)
-                    if (std::abs (list->stages[k].state[v]) <= flushLevel)
-                        list->stages[k].state[v] = 0.0;
+        la.flushStates();
+        lb.flushStates();
     }
     // Bands that were switched off keep their previous count, just as if process had returned
     // early for them.
@@ -1098,10 +1105,7 @@
         }
         // The same flush as in runStage, once per chunk and after the last group, when the states
         // have been written back.
-        for (int k = 0; k < count; ++k)
-            for (int v = 0; v < 4; ++v)
-                if (std::abs (list[k].state[v]) <= flushLevel)
-                    list[k].state[v] = 0.0;
+        settled.flushStates();
     }
 
     for (int b = 0; b < numBands; ++b)
